The render target tests judge most drawn shapes by a few sample pixels. A mesh drawn at the wrong size, with a hole, or spilling over its background can still pass, and one check after a direct camera render does not look at the mesh at all. Two comments also give wrong pixel extents for the quads they describe. Please make the flat-coloured shape tests check whole areas of the picture and the background around or between shapes where the geometry is known, with failures saying where the picture differs. Also cover scaled, rotated and moved meshes.

The tests here draw simple shapes with unlit materials and then ask about single pixels. A typical check takes the centre of a shape, compares it with the expected colour through `Near`, and prints the value with `Str`. That proves something of the right colour is at that point. It says little about how large the shape is or whether it has holes.

The clearest case is the second half of `CameraIntoTargetReadsBackMeshAndBackground`. After `cam->Render()` it reads only pixel (2, 2) and expects green, the new background. If `Render` cleared the target and drew no mesh, the whole picture would be green and the check would still pass. With the new checks the block from (76, 76) to (179, 179) must be red, so the same picture fails with 10816 of 10816 pixels wrong, the first at (76, 76).

The quads are a second example. The override test reads (100, 175) for the upper left quad, which is near the middle of that quad. If the quad were drawn at half its height around its own centre, that pixel would keep its colour and the present check would pass. The new check compares columns 58 to 124 and rows 139 to 205, so the missing top and bottom bands count as wrong pixels.

Checking areas means working out where shapes land, and the geometry is simple. Under a 60 degree view, a 256 pixel picture has 128 / tan(30°), or 221.7, pixels of focal length. The front face of the cube is 4 units away and reaches one unit from the axis, so it spans 55.4 pixels each way from the centre. This agrees with the existing row count, which expects 43.3% of the width, and I keep that count.

The same arithmetic shows that two comments are wrong. At 6 units the scale is 36.95 pixels per unit, so quads two units wide reach 73.9 pixels from the middle, not the 64 the comment gives. Their rows run from 7.4 to 81.3 pixels off the middle, not from 26 to 69. The comment in the texture test claims 64 +- 55 where the quad really covers 64 +- 44.3. The sampled pixels happen to lie inside the right quads and stripes anyway, but anyone extending these tests from the comments would pick wrong columns. I correct both along with the checks.

I put the comparison in one helper, `ComparePixels`, with `BlockIs` and `OutsideIs` as its two readable forms. It walks the picture, skips pixels on the other side of the block, and applies the same `Near` the tests already use, so the tolerance does not change. It returns an `AssertionResult` instead of failing for each pixel, because a missing cube would otherwise print thousands of messages. One failure gives the number of wrong pixels, the expected colour, and the position and value of the first wrong one. It also fails when no pixel was compared, so a block lying wholly outside the picture cannot pass by accident.

Another way would be to compare against stored reference pictures. I do not want that here, because rasterisation along edges may differ slightly between drivers, and a stored picture does not explain why a column is red. Computed blocks that stay about three pixels away from each edge avoid both problems. The narrow strip along each edge is left unchecked on purpose.

The override test and the sub-mesh test place quads identically, so they share `ExpectFourQuads`. It checks the four blocks, the black gap between the upper and lower objects, and the black area around them. It takes a short description for `SCOPED_TRACE`, because the override test calls it three times and a failing line inside a helper would not say which call failed.

Using the full layout each time also sharpens the later steps of the override test. At present, after the white slot block is set, only the upper two quads are read. Now the lower object must still be red and blue at that point. After the upper object's blocks are cleared, the lower right quad must still be blue, since its own slot block was never touched. This follows from how a renderer stores blocks: it keeps its own copies and applies the shared material, then the renderer block, then the slot block.

The culling-mask test needs one change of input. Camera `b` clears to opaque black, while an untouched target is transparent black, so the present check at (66, 4) cannot tell a cleared viewport from one never cleared if only red, green and blue are compared. I give that camera a blue background and require blue in the full-width bands below and above the sphere. The left half must keep alpha 0 at each of its pixels, and no pixel of that target may be red, because red would mean the cube on layer 0 got through the mask.

For the sphere itself I check only a block of 16 by 32 pixels. Its full outline depends on the aspect ratio the camera derives from a half-width viewport, and that still has to be checked before a test fixes it. The block fits inside the sphere whether the picture is squeezed to half width or not, so it adds coverage without resting on that assumption.

The plane cases get a similar margin. The plane reaches 22.2 pixels from the centre, but the camera looks almost straight down or up, and I do not want the test to depend on its roll. A block of 28 by 28 pixels fits in the plane at any roll. In the case where the plane is culled, the whole 64 by 64 picture must be blue, which is much stronger than one blue pixel at the centre.

With areas available, a case for transforms becomes worthwhile. A two-slot mesh is scaled to half width and double height and turned 180 degrees about Z, so its right slot appears on the left. It should cover columns 91 to 165 and rows 54 to 202. Then it moves one unit right, half a unit down and six units away, where the scale halves to 18.5 pixels per unit. The mesh should then fill columns 128 to 165 and rows 82 to 156. Wrong scale, rotation, translation or perspective each lands outside one of these blocks.

The texture test now checks the four stripes over most of their height and the black around the quad. A tiling of two gives stripes 22.2 pixels wide, starting at column 19.7, and each stripe block still contains the pixel that was sampled before. That holds for the other converted checks too: the old sample points lie inside the new blocks or surroundings. The one expected colour that differs is the black background of camera `b`, which becomes blue together with its clear colour.

@@ -57,6 +57,49 @@
     return t;
 }
 
+constexpr Color32 kRed(255, 0, 0);
+constexpr Color32 kGreen(0, 255, 0);
+constexpr Color32 kBlue(0, 0, 255);
+constexpr Color32 kYellow(255, 255, 0);
+constexpr Color32 kWhite(255, 255, 255);
+constexpr Color32 kBlack(0, 0, 0);
+
+// The pixels x0..x1 by y0..y1 of a picture, both ends included, rows from the bottom.
+struct Block {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Compares every pixel inside (or outside) a block with one colour. A failure tells how many pixels differ and
+// shows the first of them, going up row by row from the lower-left corner.
+::testing::AssertionResult ComparePixels(const Texture2D& t, const Block& block, bool inside, const Color32& want) {
+    int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            if (block.Contains(x, y) != inside) continue;
+            ++compared;
+            if (Near(t.GetPixel32(x, y), want.r, want.g, want.b)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel of the picture to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ from " << Str(want)
+                                         << "; first at (" << firstX << ", " << firstY
+                                         << "): " << Str(t.GetPixel32(firstX, firstY));
+}
+
+::testing::AssertionResult BlockIs(const Texture2D& t, const Block& block, const Color32& want) {
+    return ComparePixels(t, block, true, want);
+}
+
+::testing::AssertionResult OutsideIs(const Texture2D& t, const Block& block, const Color32& want) {
+    return ComparePixels(t, block, false, want);
+}
+
 // Two quads side by side in the XY plane facing -Z (towards a camera on the -Z side): sub-mesh 0 the left one,
 // sub-mesh 1 the right one.
 std::shared_ptr<Mesh> TwoSlotQuads() {
@@ -69,6 +112,20 @@
     return m;
 }
 
+// Two objects with TwoSlotQuads at (0, 1.2, 0) and (0, -1.2, 0), 6 units from the camera of a 256 x 256 target,
+// show as four coloured quads on black. At 36.95 pixels per unit they cover x 54.1..128 and 128..201.9, rows
+// 135.4..209.3 and 46.7..120.6; the blocks checked stay at least three pixels clear of those edges.
+void ExpectFourQuads(const char* what, const Texture2D& t, const Color32& topLeft, const Color32& topRight,
+                     const Color32& bottomLeft, const Color32& bottomRight) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(BlockIs(t, {58, 139, 124, 205}, topLeft));
+    EXPECT_TRUE(BlockIs(t, {131, 139, 197, 205}, topRight));
+    EXPECT_TRUE(BlockIs(t, {58, 50, 124, 116}, bottomLeft));
+    EXPECT_TRUE(BlockIs(t, {131, 50, 197, 116}, bottomRight));
+    EXPECT_TRUE(BlockIs(t, {0, 124, 255, 131}, kBlack));  // the gap between the two objects
+    EXPECT_TRUE(OutsideIs(t, {50, 42, 206, 213}, kBlack));
+}
+
 using RenderTargetTest = render_tests::GlFixture;
 
 TEST_F(RenderTargetTest, CameraIntoTargetReadsBackMeshAndBackground) {
@@ -77,9 +134,10 @@
     Frames(1);
     ASSERT_TRUE(cam->targetTexture->IsCreated());
     auto t = Read(*cam->targetTexture);
-    EXPECT_TRUE(Near(t->GetPixel32(128, 128), 255, 0, 0)) << Str(t->GetPixel32(128, 128));
-    for (auto [x, y] : {std::pair{2, 2}, {253, 2}, {2, 253}, {253, 253}})
-        EXPECT_TRUE(Near(t->GetPixel32(x, y), 0, 0, 255)) << x << "," << y << " " << Str(t->GetPixel32(x, y));
+    // The face's edges are at 128 -+ 55.4 both ways; both blocks stay three pixels clear of them.
+    const Block face{76, 76, 179, 179}, around{69, 69, 186, 186};
+    EXPECT_TRUE(BlockIs(*t, face, kRed));
+    EXPECT_TRUE(OutsideIs(*t, around, kBlue));
     // The cube's front face, 4 units away under a 60 degree view, spans about 43% of the picture.
     int red = 0;
     for (int x = 0; x < 256; ++x) red += Near(t->GetPixel32(x, 128), 255, 0, 0) ? 1 : 0;
@@ -90,12 +148,13 @@
     cam->backgroundColor = Color(0, 1, 0, 1);
     ASSERT_TRUE(cam->Render());
     auto again = Read(*cam->targetTexture);
-    EXPECT_TRUE(Near(again->GetPixel32(2, 2), 0, 255, 0)) << Str(again->GetPixel32(2, 2));
+    EXPECT_TRUE(BlockIs(*again, face, kRed));
+    EXPECT_TRUE(OutsideIs(*again, around, kGreen));
 }
 
 TEST_F(RenderTargetTest, SeveralCamerasKeepTheirCullingMasksAndViewports) {
     Camera* a = TargetCamera(Vector3(0, 0, -5), Color(0, 0, 0, 1));
-    Camera* b = TargetCamera(Vector3(0, 0, -5), Color(0, 0, 0, 1), 128);
+    Camera* b = TargetCamera(Vector3(0, 0, -5), Color(0, 0, 1, 1), 128);
     a->cullingMask = 1 << 0;
     b->cullingMask = 1 << 8;
     b->rect = Rect(0.5f, 0, 0.5f, 1);  // the right half of its target only
@@ -104,12 +163,25 @@
     Frames(1);
     auto ta = Read(*a->targetTexture);
     auto tb = Read(*b->targetTexture);
-    EXPECT_TRUE(Near(ta->GetPixel32(128, 128), 255, 0, 0)) << Str(ta->GetPixel32(128, 128));
-    // Camera b's view is 64 x 128 pixels at x 64..127: the sphere sits in its middle; the left half is untouched
-    // (a fresh target is transparent black).
-    EXPECT_TRUE(Near(tb->GetPixel32(96, 64), 0, 255, 0)) << Str(tb->GetPixel32(96, 64));
-    EXPECT_TRUE(Near(tb->GetPixel32(66, 4), 0, 0, 0)) << Str(tb->GetPixel32(66, 4));
-    EXPECT_EQ(tb->GetPixel32(30, 64).a, 0) << Str(tb->GetPixel32(30, 64));
+    // Camera a sees the cube alone: its front face at 128 -+ 55.4, without the sphere that sticks out of it.
+    EXPECT_TRUE(BlockIs(*ta, {76, 76, 179, 179}, kRed));
+    EXPECT_TRUE(OutsideIs(*ta, {69, 69, 186, 186}, kBlack));
+    // Camera b's view is 64 x 128 pixels at x 64..127: the sphere sits in its middle, within rows 64 -+ 27.4, and
+    // the background fills the rows below and above it.
+    EXPECT_TRUE(BlockIs(*tb, {88, 48, 103, 79}, kGreen));
+    EXPECT_TRUE(BlockIs(*tb, {64, 0, 127, 32}, kBlue));
+    EXPECT_TRUE(BlockIs(*tb, {64, 95, 127, 127}, kBlue));
+    // The left half is untouched (a fresh target is transparent black), and the cube shows nowhere.
+    int touched = 0, red = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const Color32 p = tb->GetPixel32(x, y);
+            if (x < 64 && p.a != 0) ++touched;
+            if (Near(p, 255, 0, 0)) ++red;
+        }
+    }
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(red, 0);
     EXPECT_GE(renderer_->lastFrameStats().cameras, 2);
 }
 
@@ -136,10 +208,12 @@
         plane->transform()->set_localScale(c.scale);
         Frames(1);
         auto t = Read(*cam->targetTexture);
+        // The plane reaches 22.2 pixels from the centre; the block fits into it however the camera is rolled.
+        // A culled plane leaves the background in the whole picture.
         if (c.drawn)
-            EXPECT_TRUE(Near(t->GetPixel32(32, 32), 255, 255, 0)) << Str(t->GetPixel32(32, 32));
+            EXPECT_TRUE(BlockIs(*t, {18, 18, 45, 45}, kYellow));
         else
-            EXPECT_TRUE(Near(t->GetPixel32(32, 32), 0, 0, 255)) << Str(t->GetPixel32(32, 32));
+            EXPECT_TRUE(BlockIs(*t, {0, 0, 63, 63}, kBlue));
     }
 }
 
@@ -176,12 +250,7 @@
     bottomR->SetPropertyBlock(blue, 1);  // only the right slot of the bottom one
     Frames(1);
     auto t = Read(*cam->targetTexture);
-    // Quads 2 units wide at 6 units under 60 degrees: x 128 +- 64, rows 128 +- 26 .. 128 +- 69.
-    const int up = 128 + 47, down = 128 - 47;
-    EXPECT_TRUE(Near(t->GetPixel32(100, up), 0, 255, 0)) << Str(t->GetPixel32(100, up));
-    EXPECT_TRUE(Near(t->GetPixel32(156, up), 0, 255, 0)) << Str(t->GetPixel32(156, up));
-    EXPECT_TRUE(Near(t->GetPixel32(100, down), 255, 0, 0)) << Str(t->GetPixel32(100, down));
-    EXPECT_TRUE(Near(t->GetPixel32(156, down), 0, 0, 255)) << Str(t->GetPixel32(156, down));
+    ExpectFourQuads("a renderer block above, a slot block below", *t, kGreen, kGreen, kRed, kBlue);
     EXPECT_EQ(shared->color(), Color(1, 0, 0, 1));
     EXPECT_EQ(topR->sharedMaterials[0].get(), shared.get());
     EXPECT_EQ(bottomR->sharedMaterials[1].get(), shared.get());
@@ -192,14 +261,13 @@
     topR->SetPropertyBlock(white, 0);
     Frames(1);
     t = Read(*cam->targetTexture);
-    EXPECT_TRUE(Near(t->GetPixel32(100, up), 255, 255, 255)) << Str(t->GetPixel32(100, up));
-    EXPECT_TRUE(Near(t->GetPixel32(156, up), 0, 255, 0)) << Str(t->GetPixel32(156, up));
+    ExpectFourQuads("a slot block over the renderer block", *t, kWhite, kGreen, kRed, kBlue);
     topR->SetPropertyBlock(MaterialPropertyBlock{});
     topR->SetPropertyBlock(MaterialPropertyBlock{}, 0);
     Frames(1);
     t = Read(*cam->targetTexture);
-    EXPECT_TRUE(Near(t->GetPixel32(100, up), 255, 0, 0)) << Str(t->GetPixel32(100, up));
-    EXPECT_TRUE(Near(t->GetPixel32(156, up), 255, 0, 0)) << Str(t->GetPixel32(156, up));
+    // The bottom renderer keeps its own slot block.
+    ExpectFourQuads("the top blocks cleared", *t, kRed, kRed, kRed, kBlue);
 }
 
 // Meshes small enough for 16-bit indices and one that needs 32 (its quads' vertices sit past 65536): each
@@ -222,11 +290,32 @@
     MeshObject(big, {Unlit(Color(0, 0, 1, 1)), Unlit(Color(1, 1, 0, 1))}, Vector3(0, -1.2f, 0));
     Frames(1);
     auto t = Read(*cam->targetTexture);
-    const int up = 128 + 47, down = 128 - 47;
-    EXPECT_TRUE(Near(t->GetPixel32(100, up), 255, 0, 0)) << Str(t->GetPixel32(100, up));
-    EXPECT_TRUE(Near(t->GetPixel32(156, up), 0, 255, 0)) << Str(t->GetPixel32(156, up));
-    EXPECT_TRUE(Near(t->GetPixel32(100, down), 0, 0, 255)) << Str(t->GetPixel32(100, down));
-    EXPECT_TRUE(Near(t->GetPixel32(156, down), 255, 255, 0)) << Str(t->GetPixel32(156, down));
+    ExpectFourQuads("short indices above, long ones below", *t, kRed, kGreen, kBlue, kYellow);
+}
+
+// Scale, rotation, position and distance each change where a mesh lands in the picture.
+TEST_F(RenderTargetTest, MeshesLandWhereTheirTransformsPutThem) {
+    Camera* cam = TargetCamera(Vector3(0, 0, -6), Color(0, 0, 0, 1));
+    GameObject* quads =
+        MeshObject(TwoSlotQuads(), {Unlit(Color(1, 0, 0, 1)), Unlit(Color(0, 1, 0, 1))}, Vector3::zero());
+    // Half as wide, twice as high, and turned upside down in its plane: the right slot is now on the left.
+    quads->transform()->set_localScale(Vector3(0.5f, 2, 1));
+    quads->transform()->set_rotation(Quaternion::Euler(0, 0, 180));
+    Frames(1);
+    auto t = Read(*cam->targetTexture);
+    // 36.95 pixels per unit: x 128 -+ 36.95, rows 128 -+ 73.9.
+    EXPECT_TRUE(BlockIs(*t, {95, 58, 124, 197}, kGreen));
+    EXPECT_TRUE(BlockIs(*t, {131, 58, 160, 197}, kRed));
+    EXPECT_TRUE(OutsideIs(*t, {87, 50, 168, 205}, kBlack));
+
+    // Twice as far away it is half as large, and it moves one unit right and half a unit down.
+    quads->transform()->set_position(Vector3(1, -0.5f, 6));
+    Frames(1);
+    t = Read(*cam->targetTexture);
+    // 18.48 pixels per unit: x 128..165 with the middle at 146.5, rows 81.8..155.7.
+    EXPECT_TRUE(BlockIs(*t, {131, 85, 142, 151}, kGreen));
+    EXPECT_TRUE(BlockIs(*t, {150, 85, 160, 151}, kRed));
+    EXPECT_TRUE(OutsideIs(*t, {124, 78, 168, 159}, kBlack));
 }
 
 TEST_F(RenderTargetTest, TexturedMaterialSamplesItsScaledTexture) {
@@ -248,11 +337,13 @@
     MeshObject(quad, {mat}, Vector3::zero());
     Frames(1);
     auto t = Read(*cam->targetTexture);
-    // The quad covers x 64 +- 55; its quarters centre near 64 -+ 41 and 64 -+ 14.
-    EXPECT_TRUE(Near(t->GetPixel32(23, 64), 255, 0, 0)) << Str(t->GetPixel32(23, 64));
-    EXPECT_TRUE(Near(t->GetPixel32(50, 64), 255, 255, 255)) << Str(t->GetPixel32(50, 64));
-    EXPECT_TRUE(Near(t->GetPixel32(78, 64), 255, 0, 0)) << Str(t->GetPixel32(78, 64));
-    EXPECT_TRUE(Near(t->GetPixel32(105, 64), 255, 255, 255)) << Str(t->GetPixel32(105, 64));
+    // The quad, 4 units wide and 5 away, covers 64 -+ 44.3 both ways; its stripes are 22.2 pixels wide and meet
+    // at x 41.8, 64 and 86.2.
+    EXPECT_TRUE(BlockIs(*t, {23, 23, 38, 104}, kRed));
+    EXPECT_TRUE(BlockIs(*t, {45, 23, 60, 104}, kWhite));
+    EXPECT_TRUE(BlockIs(*t, {67, 23, 82, 104}, kRed));
+    EXPECT_TRUE(BlockIs(*t, {90, 23, 105, 104}, kWhite));
+    EXPECT_TRUE(OutsideIs(*t, {16, 16, 111, 111}, kBlack));
 }
 
 TEST_F(RenderTargetTest, CaptureAtAnySizeSavesAndLoadsAsPng) {
